For a camera RAW file, the report line gives the size of the full picture but the bits per pixel, compression and photometric interpretation of the first directory, which is often a small preview. The line therefore describes a picture that does not exist.

These three items should come from the directory of the largest picture, falling back to the first directory's value for an item that directory lacks. If a preview and the full picture have the same size, the full picture should count. RAW files should also get readable labels for JPEG (7), Deflate, lossy JPEG, CFA and LinearRaw. Sizes, verdicts and the lines of ordinary TIFF files must stay the same.

The report line of a camera RAW file is put together from two different pictures. `LargestSize` walks the directories and keeps the greatest width and height, which then go into the facts. The report block, however, calls `bits_per_pixel(ifd, state, samples)` and prints `compression` and `photometric`, and all of these belong to the first directory. The comment above the RAW block already says that this directory often holds a preview, so the size and the details disagree in exactly the case the block was written for.

The cause is that `LargestSize` forgets where its numbers came from. Its `consider` takes two integers, and `visit` hands it a width and a height without the directory they were read from. Once the walk ends, nobody can ask which directory described the winning picture. The class has to remember that directory as well as the size.

Take a file whose first directory is a 160x120 preview with `NewSubfileType` 1, samples of 8, 8 and 8 bits, compression 1 and photometric 2. Its child directory states 6000x4000, one 14-bit sample, compression 7 and photometric 32803. Today the line reads `6000x4000pixels 24bits`, then `Compression: Uncompressed` and `RGB`. With the details taken from the child directory it reads `6000x4000pixels 14bits`, then `Compression: JPEG` and `CFA`.

I keep a copy of the `IfdRecord` in the walker, which I rename `LargestPicture`. The record is small: some integers and a bounded view of the bytes, so copying it costs little and needs no second load. The alternative is to keep only the winning position and call `load_ifd` again afterwards, but that repeats work the walk has just done. Collecting bits, compression and photometric for every directory visited would also work, but it reads tags for pictures that lose, and it does so even when no report is wanted.

The walker now starts from the first directory itself, so `directory()` always has an answer: if no other directory wins, it is still the first one. The chain then meets the first directory again, as it does today. That is harmless, because its size is not greater than the one already held, and its reduced-resolution flag is the same.

Equal sizes need a rule of their own. Today a tie does not matter, because only the size is kept. With the directory kept too, a first directory that is a 3000x2000 preview would hide a child directory of 3000x2000 that holds the real data. So a directory with the same width and the same height takes over when the one held is marked as reduced and the new one is not. I compare both dimensions rather than the area, because 2000x3000 has the same area as 3000x2000, and letting it take over would pair one picture's details with the size of another. The stored size never changes on a tie.

The test for the reduced-resolution bit already stands in `is_camera_raw`. The tie rule needs the same test, so I move it into the small helper `is_reduced_picture` and use it in both places. The answer of `is_camera_raw` does not change. A directory without the tag counts as a full picture, as it does now.

The Exif pixel dimensions have no image directory behind them. They can still raise the size through `consider_size`, in the same order as before, after the chain. When they win, the details come from the largest directory found, because the Exif numbers say nothing about bits or compression. If that directory is the first one, the details are the ones shown today.

A child directory may state a size and leave out some of the other tags. I treat each of the three items separately: one that the directory holds replaces the first directory's value, and one that it lacks keeps that value. Assuming a format default such as "uncompressed" would be a guess about a damaged or terse file, and it would change lines that need no change. A file whose child directories hold only width and height therefore shows the same bits, compression and photometric values as before.

Bits per pixel is the one item that depends on two tags. `BitsPerSample` must be combined with the `SamplesPerPixel` of the same directory, because three samples from a preview say nothing about sensor data with one. If the directory has `BitsPerSample` but no `SamplesPerPixel`, I use 1, the format's default. For the first directory's own value the call with `samples` stays as it is.

Switching directories alone would make many lines less useful, because the full picture of a RAW file often uses values that the existing tables show as `Unknown`. So I add labels for compression 7, 8 and 34892 and for photometric 32803 and 34892. They stand in separate functions that are used when `is_camera_raw` says yes, and every other value goes on to the existing table. Putting them into the general tables would be shorter, but it would alter the lines of ordinary TIFF files, which are not part of this problem. A RAW file whose first directory is itself the full picture gets the new labels too.

Some things stay tied to the first directory on purpose. The text tags are still reported from `ifd`, since the camera's make and model probably stand there. The fault check after the report also still looks at `ifd`. A child directory that is cut short therefore does not turn a sound file bad.

The details are worked out inside the `ctx.reporting()` block, so a run that wants no report reads no further tags for them. The walk itself must still happen without a report, because the size goes into the facts in any case. The extra reads there are the reduced-resolution flag of each directory that states a size and, once more, the first directory's width and height.

Tests should pin down the mixed example above, including the exact text after the size. A second case should use two directories of 3000x2000, the first one marked as reduced, and expect the second one's details. A third should give the child directory only a width and a height and expect the first directory's bits and compression. A fourth should let the Exif dimensions win and check that the size is theirs while the details come from the largest directory. Finally, an ordinary TIFF with compression 7 should still show `Unknown`, which guards the separation of the tables.

@@ -4,8 +4,10 @@
 // marked with "BAD\n" in the report without changing the verdict; the
 // verdict is BAD only when the first directory cannot be read at all. The
 // date comes from the Exif directory (or the first directory's DateTime)
-// and is not shown. A camera RAW file's size is its full picture's, found
-// among its directories.
+// and is not shown. A camera RAW file's size, bits per pixel, compression
+// and photometric interpretation are its full picture's, found among its
+// directories; the "BAD\n" marks and the text tags stay the first
+// directory's.
 #include "formats/tiff.h"
 
 #include "formats/byte_order.h"
@@ -28,6 +30,18 @@
     case 6: return "JPEG\t";
     case 32773: return "PackBits\t";
     default: return "Unknown\t";
+  }
+}
+
+// The compression of a camera RAW file's picture: the values that such
+// files add to the ones above. An ordinary TIFF file with one of them
+// shows "Unknown".
+const char* raw_compression_label(int32_t value) {
+  switch (value) {
+    case 7: return "JPEG\t";
+    case 8: return "Deflate\t";
+    case 34892: return "Lossy JPEG\t";
+    default: return compression_label(value);
   }
 }
 
@@ -42,6 +56,16 @@
     case 6: return "YCbCr\t";
     case 8: return "CIELab\t";
     default: return "Unknown\t";
+  }
+}
+
+// The photometric interpretation of a camera RAW file's picture: sensor
+// data, or what is left of the values above.
+const char* raw_photometric_label(int32_t value) {
+  switch (value) {
+    case 32803: return "CFA\t";  // a colour filter array: one colour per pixel
+    case 34892: return "LinearRaw\t";
+    default: return photometric_label(value);
   }
 }
 
@@ -77,6 +101,42 @@
   return static_cast<int32_t>(sum);
 }
 
+// What the report line says of a picture besides its size.
+struct PictureDetails {
+  int32_t bits = 0;  // per pixel
+  int32_t compression = 0;
+  int32_t photometric = 0;
+};
+
+// Replaces the details by those that a directory holds; one whose tag is
+// absent there keeps its value.
+void take_picture_details(const IfdRecord& ifd, const ByteReaderState& state,
+                          PictureDetails* details) {
+  int32_t value = 0;
+  if (ifd_number(ifd, state, TiffTag::BitsPerSample, &value)) {
+    // Both tags of one directory: the samples of another picture would not
+    // fit these bits. Without the tag a pixel has one sample.
+    int32_t samples = 0;
+    if (!ifd_number(ifd, state, TiffTag::SamplesPerPixel, &samples)) samples = 1;
+    details->bits = bits_per_pixel(ifd, state, samples);
+  }
+  if (ifd_number(ifd, state, TiffTag::Compression, &value)) details->compression = value;
+  if (ifd_number(ifd, state, TiffTag::PhotometricInterpretation, &value)) {
+    details->photometric = value;
+  }
+}
+
+// Reports the details, with the labels of camera RAW files when `raw`.
+void report_picture_details(const ProbeContext& ctx, const PictureDetails& details, bool raw) {
+  const char* compression = raw ? raw_compression_label(details.compression)
+                                : compression_label(details.compression);
+  const char* photometric = raw ? raw_photometric_label(details.photometric)
+                                : photometric_label(details.photometric);
+  ctx.report("%dbits\t", details.bits);
+  ctx.report("Compression: %s", compression);
+  ctx.report("%s", photometric);
+}
+
 // Whether the file holds a directory's entry count, its entries and the
 // position of the next directory (an empty directory holds no entries); the
 // fault when it does not. `first_field` is the offset of the header field
@@ -112,12 +172,18 @@
   return position;
 }
 
+// Whether a directory says that its picture is a reduced-resolution copy
+// of another one; without the tag it is not.
+bool is_reduced_picture(const IfdRecord& ifd, const ByteReaderState& state) {
+  int32_t subfile = 0;
+  return ifd_number(ifd, state, TiffTag::NewSubfileType, &subfile) && (subfile & 1) != 0;
+}
+
 // Whether the file is a camera RAW file: its first directory holds a
 // reduced-resolution picture (the full one lies elsewhere), it names a DNG
 // version, or it carries the CR2 mark after the header.
 bool is_camera_raw(const IfdRecord& ifd0, const ByteReaderState& state, Input whole) {
-  int32_t subfile = 0;
-  if (ifd_number(ifd0, state, TiffTag::NewSubfileType, &subfile) && (subfile & 1) != 0) {
+  if (is_reduced_picture(ifd0, state)) {
     return true;
   }
   if (find_ifd_entry(ifd0, state, TiffTag::DngVersion, nullptr, nullptr, nullptr) != 0) {
@@ -128,19 +194,43 @@
          mark[10] == 2;
 }
 
-// The largest picture among a RAW file's directories: the chain, each
-// one's SubIFDs (two levels deep) and the Exif pixel dimensions. Bounded:
-// at most MAX_VISITS directories are loaded, each once.
-class LargestSize {
+// The largest picture among a RAW file's directories: the first one, the
+// chain, each one's SubIFDs (two levels deep) and the Exif pixel
+// dimensions. Kept with the size is the directory of the largest picture
+// that a directory describes. Bounded: at most MAX_VISITS directories are
+// loaded, each once.
+class LargestPicture {
  public:
-  LargestSize(const ByteReaderState& state, bool big) : state_(state), big_(big) {}
-
-  void consider(int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0) return;
-    if (width * height > width_ * height_) {
-      width_ = width;
-      height_ = height;
+  LargestPicture(const ByteReaderState& state, const IfdRecord& first)
+      : state_(state), big_(first.big), directory_(first) {
+    consider_directory(first);
+  }
+
+  // A picture that a directory describes; one without a size is passed
+  // over. Of two pictures of the same width and height the first met
+  // stays, unless it is a reduced-resolution copy and the other is not.
+  void consider_directory(const IfdRecord& ifd) {
+    int32_t width = 0, height = 0;
+    if (!ifd_number(ifd, state_, TiffTag::ImageWidth, &width) ||
+        !ifd_number(ifd, state_, TiffTag::ImageLength, &height)) {
+      return;
     }
+    const bool reduced = is_reduced_picture(ifd, state_);
+    const bool same_size = width == width_ && height == height_;
+    const bool replaces_copy = same_size && reduced_ && !reduced;
+    if (!consider_size(width, height) && !replaces_copy) return;
+    directory_ = ifd;
+    reduced_ = reduced;
+  }
+
+  // A size alone, such as the Exif one: the directory stays. True when it
+  // is larger than every size before it.
+  bool consider_size(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return false;
+    if (width * height <= width_ * height_) return false;
+    width_ = width;
+    height_ = height;
+    return true;
   }
 
   void chain(uint64_t position) {
@@ -153,6 +243,8 @@
 
   int64_t width() const { return width_; }
   int64_t height() const { return height_; }
+  // The first directory when no directory states a size.
+  const IfdRecord& directory() const { return directory_; }
 
  private:
   static constexpr int MAX_VISITS = 32;
@@ -168,11 +260,7 @@
       if (visited_[i] == position) return false;
     visited_[visits_++] = position;
     load_ifd(state_, *ifd, position, big_);
-    int32_t width = 0, height = 0;
-    if (ifd_number(*ifd, state_, TiffTag::ImageWidth, &width) &&
-        ifd_number(*ifd, state_, TiffTag::ImageLength, &height)) {
-      consider(width, height);
-    }
+    consider_directory(*ifd);
     if (depth < MAX_DEPTH) {
       uint64_t child = 0;
       for (uint32_t i = 0; i < MAX_CHILDREN; ++i) {
@@ -186,6 +274,8 @@
 
   const ByteReaderState& state_;
   bool big_;
+  IfdRecord directory_;   // of the largest picture that a directory describes
+  bool reduced_ = false;  // that picture is a reduced-resolution copy
   int64_t width_ = 0, height_ = 0;
   uint64_t visited_[MAX_VISITS] = {};
   int visits_ = 0;
@@ -237,24 +327,27 @@
   take_exif_date(quiet, ifd, exif, state);
 
   // A camera RAW file's first directory often holds a preview: its size is
-  // the largest one the file describes.
-  if (is_camera_raw(ifd, state, ctx.in.rewound())) {
-    LargestSize largest(state, structure.big);
-    largest.consider(width, height);
+  // the largest one the file describes, and the directory of the largest
+  // picture gives the details of the report line.
+  const bool raw = is_camera_raw(ifd, state, ctx.in.rewound());
+  IfdRecord picture = ifd;
+  if (raw) {
+    LargestPicture largest(state, ifd);
     largest.chain(structure.first_directory);
     int32_t pixel_x = 0, pixel_y = 0;
     if (ifd_number(exif, state, TiffTag::PixelXDimension, &pixel_x) &&
         ifd_number(exif, state, TiffTag::PixelYDimension, &pixel_y)) {
-      largest.consider(pixel_x, pixel_y);
+      largest.consider_size(pixel_x, pixel_y);
     }
     if (largest.width() > 0) size_ok = e.set_computed_size(largest.width(), largest.height());
+    picture = largest.directory();
   }
 
   if (ctx.reporting()) {
+    PictureDetails details{bits_per_pixel(ifd, state, samples), compression, photometric};
+    if (picture.offset != ifd.offset) take_picture_details(picture, state, &details);
     ctx.report("%ux%upixels ", e.width, e.height);
-    ctx.report("%dbits\t", bits_per_pixel(ifd, state, samples));
-    ctx.report("Compression: %s", compression_label(compression));
-    ctx.report("%s", photometric_label(photometric));
+    report_picture_details(ctx, details, raw);
     report_text_tags(ctx, ifd, state);
   }
   // Without a readable first directory there is no picture to speak of.
